The metrics process_network_receive_bytes_total and process_network_transmit_bytes_total promise the bytes the process received and sent over the network, but they come only from the kernel's IPv4 counters. On a dual-stack or IPv6-only host they are too low, sometimes near zero, and dashboards built on them mislead. Both totals should include IPv6 bytes where the kernel reports them. A host without IPv6 counters should keep the values it has today. If the IPv6 counters exist but cannot be read or understood, leave both network metrics out of that gather rather than report a partial total.

The two network metrics take their values from one source. `collect` reads `netstatPath_` into `text`, hands it to `parseNetstat`, and passes `traffic->in` and `traffic->out` straight to `add`. The comment above `parseNetstat` says that only the `IpExt` section is used. In the Linux kernel that section belongs to the IPv4 statistics, and IPv6 has its own set of counters. So nothing in this path ever sees an IPv6 byte, although the metrics are described as bytes over the network.

The missing numbers are in `net/snmp6` under the same pid directory, as `Ip6InOctets` and `Ip6OutOctets`. That file has one counter per line, a name followed by a value, which differs from the paired lines of names and values in netstat. Stretching `parseNetstat` over both layouts would muddle it, so I give the new file its own small parser, `parseSnmp6`. It returns the same `std::optional<NetTraffic>`, and the sum is then two additions in `collect`.

I considered separate IPv6 metrics and decided against them. The existing names promise a total without mentioning a protocol version, so the defect is in their values. New names would leave the old ones wrong and would also add to what the collector describes to the registry. Names, help texts and types therefore stay as they are.

Take a process whose netstat gives `InOctets` 1000 and `OutOctets` 2000, on a host whose snmp6 has `Ip6InOctets` 5000 and `Ip6OutOctets` 300. Today the receive metric is 1000 and the transmit metric is 2000. With the IPv6 counts added they become 6000 and 2300. If the same process has no snmp6 file, it still reports 1000 and 2000, because the `status` call fails and the netstat figures go through untouched.

An absent file and a failed read need different treatment. A kernel running without IPv6 has no snmp6 file, which is a normal state, and the IPv4 counts are then the whole total. If the file exists but the read fails once, falling back to IPv4 would make the receive total in my example drop from 6000 to 1000 and then climb back. Anything computing rates from a counter takes a drop for a reset and would show a false burst afterwards. So I ask for the file's status first, and when the file is there but cannot be read or parsed, I reset `traffic` and both metrics stay out of that gather. This fits the collector's documented rule that a part that cannot be read leaves its metrics out.

The check is not airtight, because `status` returns an error without telling me which kind it was. A status failure for some reason other than absence would still be taken as no IPv6. I accept that: the file sits beside the netstat file that has just been read, so such a failure is probably rare, and telling the cases apart would mean picking through error text.

Within the file, the parser skips every line that does not start with one of the two wanted names. On a matching line it is strict: a missing value, an extra field or something that is not a number makes the whole result empty. For example, `Ip6InOctets` followed by `abc` leaves both network metrics out. A file that lacks one or both counters gives zero for them, because `NetTraffic` starts at zero. That matters for a kernel that has the file without the octet counters: it should keep its IPv4 figures and not lose the metrics altogether.

There is a small cost per gather. The constructor builds the existing paths as members, and another member would mean changing the class declaration, which I want to leave alone for one string. The snmp6 path is therefore built inside `collect`, which costs one short allocation, plus a status call and normally one more read. The contents go into the same `text` buffer, which is safe because `traffic` already holds plain doubles by then and no views into the old contents.

Several comments need to follow. The one above `collect` says that every path was made at creation, which stops being true, so it has to name the exception. The buffer size comment calls net/netstat the largest file, and snmp6 is probably of similar size, so it should mention both. The `parseNetstat` comment should say that its counts are IPv4 only, so that the next reader sees why there is a second source. The class documentation also lists the files read under the pid, and it deserves a mention of this one when the header is next touched.

Tests should stage a tree with both files and check the sums, then one without snmp6 and check that the IPv4 values are unchanged. A third case should have snmp6 present but failing to read, and a fourth should have a malformed octet line. In both of those, the two network metrics must be missing while the others still appear. A last case, with snmp6 lacking the octet lines, should pin the zero default.

@@ -27,7 +27,8 @@
 
 // Far beyond any of the files read here; a bound all the same.
 constexpr size_t kMaxProcFileBytes = 1 << 20;
-// Room for the largest of them, net/netstat (about 4 KiB), on most systems.
+// Room for the largest of them, net/netstat and net/snmp6 (about 4 KiB each),
+// on most systems.
 constexpr size_t kReadBufferBytes = 8 << 10;
 
 template <typename T>
@@ -156,6 +157,8 @@
   return l;
 }
 
+// Bytes received and sent: of one IP version as parsed from its file, of both
+// once they are summed.
 struct NetTraffic {
   double in = 0, out = 0;
 };
@@ -179,7 +182,7 @@
 
 // Sections come as a line of names and a line of values, both led by the
 // section's name. Only IpExt is read; the other sections are long and of no
-// use here.
+// use here. Its counts are IPv4's alone: parseSnmp6 has those of IPv6.
 std::optional<NetTraffic> parseNetstat(std::string_view s) {
   NetTraffic t;
   std::optional<std::string_view> names;  // a line of names waiting for its values
@@ -192,6 +195,25 @@
     if (section.starts_with("IpExt: ") && !readIpExt(section, line, &t)) return std::nullopt;
   }
   if (names) return std::nullopt;  // a line of names without its values
+  return t;
+}
+
+// Each line is a counter's name and its value. Only the two byte counts of
+// IPv6 are read, and one that is not there counts as 0; a line of theirs that
+// cannot be understood spoils the whole.
+std::optional<NetTraffic> parseSnmp6(std::string_view s) {
+  NetTraffic t;
+  for (std::string_view line : lines(s)) {
+    if (!line.starts_with("Ip6InOctets") && !line.starts_with("Ip6OutOctets")) continue;
+    Fields f(line);
+    std::string_view name, value, extra;
+    double d;
+    if (!f.next(&name) || !f.next(&value) || f.next(&extra) || !parseNumber(value, &d)) {
+      return std::nullopt;
+    }
+    if (name == "Ip6InOctets") t.in = d;
+    if (name == "Ip6OutOctets") t.out = d;
+  }
   return t;
 }
 
@@ -286,8 +308,9 @@
   return out;
 }
 
-// One buffer serves every file in turn, and every path was made at creation:
-// a gather allocates that buffer, and more only for a file that outgrows it.
+// One buffer serves every file in turn, and every path but that of net/snmp6
+// was made at creation: a gather allocates that buffer and that path, and
+// more only for a file that outgrows the buffer.
 void ProcessCollector::collect(Snapshot* out) const {
   if (!usable_) return;
   FileStatus st;
@@ -322,6 +345,19 @@
 
   std::optional<NetTraffic> traffic;
   if (read(netstatPath_, &text)) traffic = parseNetstat(text);
+  // Without IPv6 there is no snmp6 file, and netstat's counts are the totals.
+  // One that is there but cannot be read or parsed leaves both metrics out:
+  // totals without their IPv6 part would look like counters that went back.
+  if (std::string snmp6Path = pidDir_ + "/net/snmp6"; traffic && !fs_.status(snmp6Path, &st)) {
+    std::optional<NetTraffic> ipv6;
+    if (read(snmp6Path, &text)) ipv6 = parseSnmp6(text);
+    if (ipv6) {
+      traffic->in += ipv6->in;
+      traffic->out += ipv6->out;
+    } else {
+      traffic.reset();
+    }
+  }
   if (traffic) {
     add(out, kNetIn, traffic->in);
     add(out, kNetOut, traffic->out);
